The vector tests leave part of what vector3.h promises unchecked. Nothing covers vector length, the ordering of values and points by their bits, or the exchange of two vectors or two record integers. Normalisation is only tried on an ordinary vector and the zero vector, although the header also promises a refusal for a vector of non-finite length. Please cover these, including values that look equal but have different bits, and an infinite component. The bit ordering matters most, because exact copies of blocks and corners are recognised by it.

The opening comment of these tests lists what they exercise: number text, coincidence, same-or-opposite direction, arithmetic, normalisation, a direction from angles and a rotation. The header vector3.h declares more than that. VecLength, both overloads of CompareBits, SwapVec and SwapInteger are missing from the list, and each has a documented result that can be worked out by hand. I want the tests to hold those promises, so that a later rewrite of one of these routines cannot quietly change its meaning.

CompareBits is the one I care about most. The header describes it as a total order that returns -1, 0 or 1, and 0 only for the same bits, so that exact copies are equal and nothing else is. The obvious wrong implementation compares with < and >, and it would look right for everyday numbers. It fails in exactly two kinds of input: 0.0 against -0.0, where it returns 0 for different bits, and NaN, where it returns 0 against everything. So the table needs both zeros and a NaN, not just a few ordinary values.

Take 0.0 and -0.0 as the first example. The existing tools for equality all accept the pair: == is true, and PointsCoincide with kBlkgeomTolerance is true as well. Under the new lines CompareBits(0.0, -0.0) must be -1 or 1, and swapping the arguments must give the opposite sign. For the NaN entry compared with itself, == is false, while the new check demands 0, because both arguments carry the same bits.

I do not want to pin which of two values comes first. The header promises a total order but does not say whether it is numeric for ordinary values, nor whether the bits are read as signed or unsigned. A check that -1.0 sorts before 1.0 would be a guess about the implementation. What follows from the documented contract is that distinct bits give -1 or 1, that reversing the arguments negates the result, and that the relation is transitive. The last one is cheap to check: for each ordered pair, any third value that follows b in the same direction must also follow a in that direction. With seven values the nested loops stay tiny.

The loops need to know when two entries are the same one. Comparing them with == would bring back the very problem under test, since the two zeros would count as one entry and the NaN would not match itself. I therefore iterate by reference and compare addresses, which says precisely "the same element of the table". Every element has its own bit pattern, so a different address always means a nonzero result is due.

The point overload needs its own test, because it could forget a coordinate or stop too early even if the scalar one is right. I start from (1, 2, 0) and vary one coordinate at a time by the least possible amount: the next double above 1.0 in x, the next double below 2.0 in y, and the negative zero in z. The x and y shifts are about 2.2E-16, far below the 1E-6 tolerance, so PointsCoincide would accept all three points. CompareBits has to tell each of them from the base, and an exact copy of the base has to give 0.

For the exchanges I check both sides after the call, since the classic mistake is to overwrite one value before saving it and end with two copies. SwapVec uses two vectors that differ in every coordinate, so a forgotten coordinate shows up. SwapInteger takes int references, but the header says it serves the 16-bit integers of the records. I use the ends of that range, -32768 and 32767, because a narrowing mistake would most likely show there.

VecLength fits into the existing HandValues test beside VecDistance. The vector (2, -3, 6) has squares 4, 9 and 36, which sum to 49, so its length is 7, and the negative component makes sure signs do not leak through. Using kOnesVector for the second check gives the square root of 3 and also fixes the value of that constant to some extent.

VecNormalize currently gets (3, 0, 4), which becomes 0.6 and 0.8 in x and z, and the zero vector, which must be refused and left alone. The header gives a non-finite length the same treatment. With (1, -inf, 0) the length is infinite, and a plain division would turn the components into 0, NaN and 0 while reporting success. The new lines require false and an unchanged vector. I choose an infinity rather than a NaN component here because infinities compare equal to themselves, so the existing EXPECT_EQ on Vector3 still works for the "unchanged" part.

I leave out a vector such as (1E+200, 0, 0). Whether its length overflows depends on how VecLength computes it, and the header does not settle that. The only other things to adjust are the <limits> include for the infinity and the NaN, and the opening comment. That comment should name the new subjects, and it should stop saying that each test runs a table through one routine, because the exchange test has no table.

@@ -1,14 +1,16 @@
 /*
  * Unit tests comparing the routines of vector3.h with values worked out by hand: number-to-text
  * formatting under a changed locale and its round trip through std::stod, point coincidence and
- * same-or-opposite direction against the tolerance, vector arithmetic and normalisation, a
- * direction from elevation and azimuth, and a two-step rotation. Each test runs a table of cases
- * through one routine, comparing exactly or within a small tolerance.
+ * same-or-opposite direction against the tolerance, the order of values and points by their bits,
+ * the exchange of two values, vector arithmetic, length and normalisation, a direction from
+ * elevation and azimuth, and a two-step rotation. Most tests run a table of cases through one
+ * routine, comparing exactly or within a small tolerance.
  */
 #include "blocks/geometry/vector3.h"
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,56 @@
     }
 }
 
+TEST(CompareBits, TotalOrderWithZeroOnlyForTheSameBits) {
+    // Every entry has its own bits. == would take the two zeros for equal and the NaN for
+    // different from itself.
+    const double values[] = {0.0, -0.0, 1.0, std::nextafter(1.0, 2.0), -1.0,
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (const double& a : values) {
+        for (const double& b : values) {
+            const int order = CompareBits(a, b);
+            if (&a == &b) {
+                EXPECT_EQ(order, 0) << a;
+                continue;
+            }
+            // Which of the two comes first is left open; the order must be strict, reverse with
+            // its arguments and carry over from a to b to c.
+            EXPECT_TRUE(order == -1 || order == 1) << a << " " << b;
+            EXPECT_EQ(CompareBits(b, a), -order) << a << " " << b;
+            for (const double& c : values) {
+                if (CompareBits(b, c) == order) {
+                    EXPECT_EQ(CompareBits(a, c), order) << a << " " << b << " " << c;
+                }
+            }
+        }
+    }
+}
+
+TEST(CompareBits, PointsDifferByAnyOneCoordinate) {
+    const Vector3 base{1, 2, 0};
+    EXPECT_EQ(CompareBits(base, Vector3{1, 2, 0}), 0);
+    // The smallest possible change of x, of y, and the other zero in z.
+    const Vector3 others[] = {{std::nextafter(1.0, 2.0), 2, 0}, {1, std::nextafter(2.0, 1.0), 0}, {1, 2, -0.0}};
+    for (const auto& other : others) {
+        const int order = CompareBits(base, other);
+        EXPECT_TRUE(order == -1 || order == 1);
+        EXPECT_EQ(CompareBits(other, base), -order);
+    }
+}
+
+TEST(SwapRoutines, ExchangeBothValues) {
+    Vector3 a{1, 2, 3}, b{-4, 5, 0.5};
+    SwapVec(a, b);
+    EXPECT_EQ(a, (Vector3{-4, 5, 0.5}));
+    EXPECT_EQ(b, (Vector3{1, 2, 3}));
+    // The two ends of the 16-bit range of the record integers.
+    int i = -32768, j = 32767;
+    SwapInteger(i, j);
+    EXPECT_EQ(i, 32767);
+    EXPECT_EQ(j, -32768);
+}
+
 TEST(VectorRoutines, HandValues) {
     const Vector3 a{1, 2, 3}, b{-4, 5, 0.5};
     EXPECT_EQ(VecAdd(a, b), (Vector3{-3, 7, 3.5}));
@@ -97,6 +149,8 @@
     // Componentwise (1 - 15, -12 - 0.5, 5 + 8) = (-14, -12.5, 13).
     EXPECT_EQ(VecCross(a, b), (Vector3{2 * 0.5 - 3 * 5, 3 * -4 - 1 * 0.5, 1 * 5 - 2 * -4}));
     EXPECT_DOUBLE_EQ(VecDistance({1, 1, 1}, {4, 5, 1}), 5.0);
+    EXPECT_DOUBLE_EQ(VecLength({2, -3, 6}), 7.0);
+    EXPECT_DOUBLE_EQ(VecLength(kOnesVector), std::sqrt(3.0));
     Vector3 v{3, 0, 4};
     EXPECT_TRUE(VecNormalize(v));
     EXPECT_DOUBLE_EQ(v.x, 0.6);
@@ -105,6 +159,11 @@
     Vector3 zero;
     EXPECT_FALSE(VecNormalize(zero));
     EXPECT_EQ(zero, kZeroVector);
+    // Nor can a vector of infinite length, which is left as it was too.
+    const double inf = std::numeric_limits<double>::infinity();
+    Vector3 endless{1, -inf, 0};
+    EXPECT_FALSE(VecNormalize(endless));
+    EXPECT_EQ(endless, (Vector3{1, -inf, 0}));
     EXPECT_DOUBLE_EQ(Pi(), std::acos(-1.0));
 }
 
